The USB frame benchmarks measure only full-size conversion and the adjustment chain on its own. The converter also decodes a Motion-JPEG picture reduced when the screen shows it smaller, and no benchmark covers that, nor conversion followed by all six adjustments on the same frame.

Please add figures for Motion-JPEG at screen sizes below the picture's own, and for conversion plus adjustments together, for both Motion-JPEG and YUYV. Conversion results should state the size of the frame produced, and the plain copy they are compared with should have that same size. Existing benchmark names, arguments and targets stay.

The present conversion benchmarks call `converter.convert(bytes.data(), bytes.size())` and nothing more. `convert` has two further parameters, `shown` and `finish`, and both default to empty. An empty `shown` means 0 x 0, which asks for the full size. So the Motion-JPEG figure describes a picture shown at its own size or larger, and a picture in a smaller window is not measured at all.

That matters because the reduced decode is a different piece of work. The decoder runs at 1/2, 1/4 or 1/8, and the converter also copies the JPEG bytes so that the full picture can be decoded later. The first part saves time and the second costs some. Only a measurement through `convert` itself shows the balance, so I do not want to call `decodeJpegForScreen` directly: that would leave the byte copy out.

The second gap is the sum. `runChain` adjusts one frame over and over, and `runConversion` converts without adjusting. Adding the two figures by hand is only an approximation, because the chain then works on a buffer that has been in use since the previous iteration, while in a live stream it gets a buffer the converter has just written. Cache state differs between the two, so I want one loop that converts and then adjusts.

I considered writing a second runner for the combined case next to `runConversion`. The two would share the configuration, the error handling and the loop, and would differ by a single call. `AdjustmentChain::apply` is documented to do nothing when no flag is set, so one runner that takes an `AdjustmentSettings` serves both. The plain conversions pass default settings and pay for one call that returns without touching a pixel, which is negligible beside converting even a 640 x 480 picture.

The runner already has six parameters, and adding the screen size and the settings would make eight. The four-character code, the sizes, the line length and the bytes all describe one captured buffer, so I group them in `CapturedBuffer`. Building the Motion-JPEG and YUYV contents moves into `mjpegBuffer` and `yuyvBuffer`, because each is now needed by more than one benchmark. The contents stay as they are: quality 85 for the JPEG, and the same byte pattern for YUYV.

The comparison with a plain copy needs care. Today `copyMs(w, h)` uses the negotiated size, which is right as long as the output has that size. Take a 1920 x 1080 picture shown at 960 x 540. The full frame holds 8,294,400 bytes, while the half-size frame holds 2,073,600. Dividing the cost of the reduced decode by a copy four times as large as its output would make `vs_copy` look far too good.

I could compute the reduced size from the arguments, but that would repeat the decoder's choice of factor in the benchmark, and the two could drift apart. Instead the runner makes one frame before measuring and reads `width` and `height` from it. It releases that frame before the loop, so the converter's pool can hand the buffer out again. A side effect is that the first conversion, with its buffer allocation, now falls outside the measured time for the existing conversion benchmarks as well. This suits a per-frame figure, since a running stream reuses its buffers.

The same two numbers go out as the counters `frame_width` and `frame_height`. Without them a reader of the results cannot tell which factor was used. For the existing call with 1920 and 1080 they read 1920 and 1080, and `copy_ms` still describes a copy of 8,294,400 bytes. For the new case shown at 480 x 270 the quarter-size picture covers the screen exactly, so they should read 480 and 270, and the copy is 518,400 bytes.

The screen sizes should include one where reduction does not help. At 1280 x 720 the half-size picture of 1920 x 1080 is 960 x 540, which does not cover the screen, so the decoder stays at full size and the counters should read 1920 and 1080. This row makes the step between a window slightly smaller than the picture and one half its size visible. Together with half and quarter size for the large picture, and half size for 640 x 480, that gives four rows.

The combined case also needs a `finish` function, because a reduced picture carries the adjustments it has been through for the later full-size decode. The converter stores that function with every reduced frame, so passing none would understate the cost slightly. I build it from a copy of the settings and give it a chain of its own: the full picture may be decoded on any thread, and a chain belongs to one thread. The benchmark never asks for the full picture, so only storing the function is measured. The capture code probably does something similar, but I have not checked its exact form.

YUYV gets a combined benchmark too, but no screen sizes. The converter handles raw formats at full size whatever `shown` says, so such rows would only repeat one number. It therefore uses the two existing sizes, and its line length remains twice the width, for example 1280 bytes at 640 pixels.

The new Motion-JPEG benchmarks take four arguments, the picture size followed by the screen size. I put the reading of these in `pictureSize` and `shownSize`, and `runChain` uses the first as well, so the position of each argument is fixed in one place. Only benchmarks registered with four arguments may call `shownSize`. Four bare numbers in a result name are hard to read, so the new rows get argument names. The old rows keep their names unchanged, since someone may filter on them or compare them with saved results.

The opening comment has to follow. It says that the copy is of the same BGRA frame, which now needs to say which size that is. The target for the large picture is stated against the Motion-JPEG conversion, and there will be several of those, so it has to name the full-size one. I do not set targets for the new figures, because I have no measurements to base them on.

A broken conversion still throws `conversion failed`, now possibly from the frame made ahead of the loop, and an unsupported format still throws `format not convertible`. What to check after a run is the frame size in each row: full size for the old conversions and for 1280 x 720, and 320 x 240, 960 x 540 and 480 x 270 for the others. If a reduced row reports the full size, the screen size is not reaching the decoder and its timing means nothing.

@@ -1,11 +1,14 @@
-// The USB frame path on the capture thread, per frame at 640 x 480 and 1920 x 1080:
-// the adjustment chain with all six adjustments, the bypass (no flag set), and the
-// conversion to BGRA of Motion-JPEG and YUYV buffers. Every benchmark also reports
-// copy_ms, the CPU time of a plain copy of the same BGRA frame measured in the same
-// run, and vs_copy, its own CPU time per frame divided by that.
+// The USB frame path on the capture thread, per picture of 640 x 480 and 1920 x 1080:
+// the adjustment chain with all six adjustments, the bypass (no flag set), the
+// conversion to BGRA of Motion-JPEG and YUYV buffers at full size, the conversion of
+// Motion-JPEG for a screen that shows the picture smaller, and conversion and full chain
+// together on each frame. Every benchmark also reports copy_ms, the CPU time of a plain
+// copy of a BGRA frame as large as the one it adjusts or produces, measured in the same
+// run, and vs_copy, its own CPU time per frame divided by that. Those that convert also
+// report frame_width and frame_height, the size of the frame they produce.
 //
 // Targets on one core: the full chain at most 1 ms at 640 x 480, and at 1920 x 1080 at
-// most the Motion-JPEG conversion of the same frame in the same run.
+// most the full-size Motion-JPEG conversion of the same frame in the same run.
 
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
@@ -14,10 +17,12 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "camera/adjust/AdjustmentChain.h"
 #include "camera/usb/FrameConverter.h"
+#include "image/FullPicture.h"
 #include "image/JpegCodec.h"
 
 using namespace lumetra;
@@ -73,6 +78,16 @@
     state.counters["vs_copy"] = perFrameMs / copy;
 }
 
+// A benchmark's first two arguments: the size of the camera's picture.
+JpegInfo pictureSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The next two, of SCREEN_SIZES only: the device pixels the screen shows the picture at.
+JpegInfo shownSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
 AdjustmentSettings allSix() {
     AdjustmentSettings s;
     s.set(Adjustment::Brightness, 0.1f);
@@ -85,7 +100,7 @@
 }
 
 void runChain(benchmark::State& state, const AdjustmentSettings& settings) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto [w, h] = pictureSize(state);
     const double copy = copyMs(w, h);
     const Frame source = testPicture(w, h);
     Frame frame = source.clone();
@@ -100,38 +115,98 @@
 void BM_FullChain(benchmark::State& state) { runChain(state, allSix()); }
 void BM_Bypass(benchmark::State& state) { runChain(state, AdjustmentSettings{}); }
 
-void runConversion(benchmark::State& state, uint32_t fourcc, const std::vector<uint8_t>& bytes,
-                   int w, int h, uint32_t bytesPerLine) {
-    const double copy = copyMs(w, h);
+// The bytes of one captured buffer with the format they were negotiated in.
+struct CapturedBuffer {
+    uint32_t fourcc;
+    int width;
+    int height;
+    uint32_t bytesPerLine;  // 0: packed without padding
+    std::vector<uint8_t> bytes;
+};
+
+CapturedBuffer mjpegBuffer(JpegInfo size) {
+    return {V4L2_PIX_FMT_MJPEG, size.width, size.height, 0,
+            encodeJpeg(testPicture(size.width, size.height), 85)};
+}
+
+CapturedBuffer yuyvBuffer(JpegInfo size) {
+    std::vector<uint8_t> yuyv(static_cast<size_t>(size.width) *
+                              static_cast<size_t>(size.height) * 2);
+    for (size_t i = 0; i < yuyv.size(); ++i)
+        yuyv[i] = static_cast<uint8_t>(i % 2 ? 96 + (i / 4) % 64 : 16 + (i / 2) % 219);
+    return {V4L2_PIX_FMT_YUYV, size.width, size.height, static_cast<uint32_t>(size.width * 2),
+            std::move(yuyv)};
+}
+
+// Converts the buffer for a screen showing the picture at `shown` device pixels (0 x 0:
+// full size), then adjusts the frame; settings without a flag leave the conversion alone.
+void runCapture(benchmark::State& state, const CapturedBuffer& buffer, JpegInfo shown,
+                const AdjustmentSettings& settings) {
     FrameConverter converter;
-    if (!converter.configure(fourcc, w, h, bytesPerLine))
+    if (!converter.configure(buffer.fourcc, buffer.width, buffer.height, buffer.bytesPerLine))
         throw std::runtime_error("format not convertible");
-    measure(state, copy, [&] {
-        auto frame = converter.convert(bytes.data(), bytes.size());
+    AdjustmentChain chain;
+    // A reduced frame carries this for its full picture; here it is stored, never run.
+    FullPicture::Finish finish;
+    if (settings.anyFlag())
+        finish = [settings](Frame& full) { AdjustmentChain().apply(full, settings); };
+    const auto makeFrame = [&] {
+        auto frame = converter.convert(buffer.bytes.data(), buffer.bytes.size(), shown, finish);
         if (!frame) throw std::runtime_error("conversion failed");
+        chain.apply(*frame, settings);
+        return frame;
+    };
+    // One frame ahead tells the size the decoder chooses; its buffer goes back to the pool.
+    auto first = makeFrame();
+    const int w = first->width, h = first->height;
+    first.reset();
+    measure(state, copyMs(w, h), [&] {
+        auto frame = makeFrame();
         benchmark::DoNotOptimize(frame->data.get());
     });
+    state.counters["frame_width"] = w;
+    state.counters["frame_height"] = h;
 }
 
 void BM_MjpegToBgra(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    runConversion(state, V4L2_PIX_FMT_MJPEG, encodeJpeg(testPicture(w, h), 85), w, h, 0);
+    runCapture(state, mjpegBuffer(pictureSize(state)), JpegInfo{}, AdjustmentSettings{});
 }
 
 void BM_YuyvToBgra(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<uint8_t> yuyv(static_cast<size_t>(w) * static_cast<size_t>(h) * 2);
-    for (size_t i = 0; i < yuyv.size(); ++i)
-        yuyv[i] = static_cast<uint8_t>(i % 2 ? 96 + (i / 4) % 64 : 16 + (i / 2) % 219);
-    runConversion(state, V4L2_PIX_FMT_YUYV, yuyv, w, h, static_cast<uint32_t>(w * 2));
+    runCapture(state, yuyvBuffer(pictureSize(state)), JpegInfo{}, AdjustmentSettings{});
+}
+
+void BM_MjpegForScreen(benchmark::State& state) {
+    runCapture(state, mjpegBuffer(pictureSize(state)), shownSize(state), AdjustmentSettings{});
+}
+
+void BM_LiveMjpeg(benchmark::State& state) {
+    runCapture(state, mjpegBuffer(pictureSize(state)), shownSize(state), allSix());
+}
+
+// Raw formats are converted at full size whatever the screen shows.
+void BM_LiveYuyv(benchmark::State& state) {
+    runCapture(state, yuyvBuffer(pictureSize(state)), JpegInfo{}, allSix());
 }
 
 }  // namespace
 
 #define USB_SIZES Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
+// Picture and screen size. No halving of 1920 x 1080 covers 1280 x 720, so that one is
+// decoded at full size; the others are decoded at 1/2, 1/2 and 1/4.
+#define SCREEN_SIZES                                \
+    ArgNames({"w", "h", "shown_w", "shown_h"})      \
+        ->Args({640, 480, 320, 240})                \
+        ->Args({1920, 1080, 1280, 720})             \
+        ->Args({1920, 1080, 960, 540})              \
+        ->Args({1920, 1080, 480, 270})              \
+        ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_FullChain)->USB_SIZES;
 BENCHMARK(BM_Bypass)->USB_SIZES;
 BENCHMARK(BM_MjpegToBgra)->USB_SIZES;
 BENCHMARK(BM_YuyvToBgra)->USB_SIZES;
+BENCHMARK(BM_MjpegForScreen)->SCREEN_SIZES;
+BENCHMARK(BM_LiveMjpeg)->SCREEN_SIZES;
+BENCHMARK(BM_LiveYuyv)->USB_SIZES;
 
 BENCHMARK_MAIN();
